When memory runs short during LoadEx, the caller can get 1 and a document that is not the one asked for. An XML load that failed for lack of memory is retried as HTML when options bit 0 is set. An HTML tree is kept even if its parse lost allocations. An empty document can come back without the encoding it should declare. In these cases LoadEx should return 0 and hold no document. When the HTML load or the empty document is what runs short, the messages should say "Out of memory".

LoadEx has more than one way to end with a document: an XML parse, a retry as HTML, and an empty document made directly. I want the same rule for all of them when an allocation fails: no document, and a return value of 0. At present the HTML retry and the empty documents do not follow that rule, and the return value of 1 gives the caller no hint that anything was lost.

The HTML retry has two faults. The first is its entry condition, which looks only at Doc() and at bit 0 of options. A null Doc() is taken to mean that the input is not XML, but it can equally mean that memory ran out while good XML was being read. Take the text `<a><b/></a>` with options 1 and one failed allocation during the XML parse. That parse probably drops its tree, so Doc() is null, and the present condition lets the same text go to htmlParseDocument. If memory has recovered by then, LoadEx returns 1 over an HTML tree of a text that was valid XML.

The second fault is what happens after htmlParseDocument. The present lines hand ctxt->myDoc straight to SetDoc without asking whether the parse lost anything. libxml2 can drop a node or a piece of text that it cannot allocate and carry on. For `<p>one<p>two` with options 1, a failed allocation in the HTML parse can leave a tree that lacks part of the input, and the result is still 1.

The empty documents fail more quietly. For a text of length 0, LoadEx checks that xmlNewDoc gave a document, then stores the result of xmlStrdup("UTF-16LE") unchecked and returns 1. If that copy fails, encoding is null and the caller holds a document that declares nothing. The text that is only a byte-order mark does the same with "ISO-8859-1". So does the no_root branch, which also frees the old encoding first, so a failure there loses both names.

To detect a shortage I use AllocationFailureScope, which the file already includes and which exists for this question. PrepareXMLThread puts a watch on libxml2's allocator that notes each failed allocation, so a scope opened after that call sees what the library drops silently. One scope in LoadEx, opened after the set-up calls, covers the XML attempt and the HTML attempt. Scopes nest, and an outer one also sees failures inside an inner one, so a scope used within the XML parse does not hide anything from it.

I considered having the XML parsing functions report why they left no document. That would change private signatures declared in the header, and it would need a result passed through several functions. The scope gives the answer in LoadEx itself, including for a failure that happens before any parser context exists. Testing ctxt->errNo alone would not be enough for HTML either, because a later error can overwrite it. I therefore test it together with the scope, so either signal drops the tree.

With the scope in place, the condition before the retry also returns when allocations.HasFailed() is true. In the `<a><b/></a>` example LoadEx now returns 0 and never starts the HTML parser. After the HTML parse, the tree stays in a local until the check has passed, and only then goes to SetDoc. In the `<p>one<p>two` example a lost allocation means the tree is freed, "Out of memory" is appended and the result is 0. A retry that gets no parser context for lack of memory gives the same message, while one without a context for another reason stays silent.

For the encodings I add two small helpers near the top of the file. One replaces a document's encoding and tells whether the copy succeeded. The other makes an empty document and returns null unless the encoding was stored too. The no_root branch already has a document, so it uses the first helper and frees the document on failure. The other two places use the second helper. The names recorded on success remain "UTF-16LE" for length 0 and "ISO-8859-1" for the other two.

When memory suffices, nothing changes for callers: input that is simply not XML still reaches the HTML parser with bit 0 set, and the empty documents are the same. The document object passes its own options to LoadEx and turns the result into 1 or 0, so it sees the refusal directly. The proxy calls LoadEx with options 0, so the HTML lines do not concern it, but the empty documents do. An XML load that fails before parsing begins may still leave no message of its own, and I leave that as it is.

A test should make one libxml2 allocation fail at a time and repeat the load for each position. For length 0, a result of 1 must always come with encoding "UTF-16LE", and a result of 0 with "Out of memory" in the messages. For `<a><b/></a>` with options 1, no position may give an HTML document. For `<p>one<p>two`, a result of 1 must come with the whole tree. The same inputs without failures should pin down today's results.

@@ -38,6 +38,24 @@
 // Text sizes the parser takes as an int, with room for a terminator.
 constexpr size_t kMaxParseBytes = INT_MAX - 16;
 
+// Records the name as the document's encoding in place of the one it has;
+// false when memory runs out (the document then declares none).
+bool SetEncoding(xmlDocPtr doc, const char* name) {
+  xmlFree(const_cast<xmlChar*>(doc->encoding));
+  doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(name));
+  return doc->encoding != nullptr;
+}
+
+// A new empty document declared in the encoding; null when memory runs out.
+xmlDocPtr NewEmptyDoc(const char* encoding) {
+  xmlDocPtr doc = xmlNewDoc(nullptr);
+  if (doc && !SetEncoding(doc, encoding)) {
+    xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  return doc;
+}
+
 // The warning and error entries of a parse: both collect the message
 // (CXMLDocNode::CollectMessage); the error entry also counts, so that a load can tell a text whose only fault
 // is a missing root element. The count of the parse running on this thread
@@ -198,8 +216,11 @@
                    ctxt->errNo == XML_ERR_DOCUMENT_EMPTY && InputAtEnd(ctxt) &&
                    xmlDocGetRootElement(doc) == nullptr;
     if (no_root) {
-      xmlFree(const_cast<xmlChar*>(doc->encoding));
-      doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("ISO-8859-1"));
+      if (!SetEncoding(doc, "ISO-8859-1")) {
+        AppendMessageUTF8("Out of memory\n");
+        xmlFreeDoc(doc);
+        doc = nullptr;
+      }
     } else if (doc) {
       xmlFreeDoc(doc);
       doc = nullptr;
@@ -232,8 +253,8 @@
   if (length == 0) {
     // Nothing but a byte-order mark: an empty text.
     if (mode == Mode::kLoadEx) {
-      SetDoc(xmlNewDoc(nullptr));
-      if (Doc()) Doc()->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("ISO-8859-1"));
+      SetDoc(NewEmptyDoc("ISO-8859-1"));
+      if (!Doc()) AppendMessageUTF8("Out of memory\n");
     }
     return;
   }
@@ -345,14 +366,14 @@
   FreeDocument();
   PrepareXMLThread();
   xml::InstallExternalEntityLoader();
+  AllocationFailureScope allocations;
   if (text) {
     size_t count = length == -1 ? xml::UTF16Length(text) : static_cast<size_t>(length);
     if (length < -1) return 0;
     if (count == 0) {
-      SetDoc(xmlNewDoc(nullptr));
-      if (!Doc()) return 0;
-      Doc()->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-16LE"));
-      return 1;
+      SetDoc(NewEmptyDoc("UTF-16LE"));
+      if (!Doc()) AppendMessageUTF8("Out of memory\n");
+      return Doc() ? 1 : 0;
     }
     if (count > kMaxParseBytes / 2) {
       AppendMessageUTF8("Text too long\n");
@@ -375,7 +396,9 @@
   } else if (file) {
     ParseFile(file, validate, keep, Mode::kLoadEx);
   }
-  if (Doc() || !(options & 1)) return Doc() ? 1 : 0;
+  // A load that ran short of memory does not tell whether the text is XML:
+  // it is not read as HTML instead.
+  if (Doc() || !(options & 1) || allocations.HasFailed()) return Doc() ? 1 : 0;
 
   // Not XML: try the text, or the file, as HTML.
   htmlParserCtxtPtr ctxt = nullptr;
@@ -388,12 +411,23 @@
     std::string path = UTF8Path(file);
     if (!path.empty()) ctxt = htmlCreateFileParserCtxt(path.c_str(), nullptr);
   }
+  xmlDocPtr doc = nullptr;
+  bool out_of_memory = false;
   if (ctxt) {
     htmlParseDocument(ctxt);
-    SetDoc(ctxt->myDoc);
+    doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
+    out_of_memory = ctxt->errNo == XML_ERR_NO_MEMORY;
     htmlFreeParserCtxt(ctxt);
   }
   free(ansi);
+  // An HTML tree that may lack what could not be allocated is not kept
+  // either.
+  if (out_of_memory || allocations.HasFailed()) {
+    AppendMessageUTF8("Out of memory\n");
+    if (doc) xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  SetDoc(doc);
   return Doc() ? 1 : 0;
 }
